The cron expression tests check which moments a schedule matches and which texts are refused, but not the two other answers a parsed expression gives: `hasSeconds()`, and `followsElapsedTime()`, which decides how an entry behaves when the clocks change. A mistake in either would pass unnoticed, and a fixed daily job could be skipped or repeated around a clock change.

Please cover both answers for five- and six-field expressions with fixed times, wildcards and steps, and have the random run check them too where the text clearly settles them. Existing checks should stay as they are.

The opening comment describes three sides of testing: expressions against moments, malformed expressions against error texts, and a generated run. The private slots match that description, with two data-driven tests and the random one. All three are about whether a text is accepted and when it matches. A parsed `CronExpression` also answers `hasSeconds()` and `followsElapsedTime()`, and none of these three sides is concerned with them.

The second answer matters most. The class documents that an entry whose minute or hour field is a wildcard or a step follows real elapsed time across clock changes, while a fixed-time entry is caught up after a jump forward and not repeated after a jump back. If the parser misclassified "0 8 * * *", the expression would still match 08:00 on every day, so a test that only compares matches would stay green. The fault would show up only around a clock change, when a daily job is skipped or repeated.

I want a table for this, because the rules are exact and each one reads well as a named row. The file already pairs a `_data` method with a test method, so I follow that pattern with `reportedProperties_data()` and `reportedProperties()`. The columns are the expression and the two expected booleans. I considered adding two more columns to the existing matching table, but every row there would then have to state values unrelated to its purpose, and several expressions would be repeated for different moments. A separate table keeps each failure easy to read.

For five fields, the rows vary one thing at a time. "0 8 * * *" expects false for both answers, even though its last three fields are stars, because only the minute and hour fields count. "* 8 * * *", "*/5 8 * * *", "0 * * * *" and "0 */2 * * *" each put a wildcard or a step in exactly one of those two fields and expect `followsElapsedTime()` to be true. A list of plain numbers, "0,30 8,20 * * *", stays a fixed time, and so does "0 8 */2 */5 *", whose steps sit in the day and month fields.

Six fields shift every position by one, which is where a mistake is easiest to make. Take "*/30 0 8 * * *": the first piece is seconds, the minute is 0 and the hour is 8, so the row expects `hasSeconds()` true and `followsElapsedTime()` false. Code that took the first two pieces for minute and hour would see the step and answer true. "0 0 * * * *" catches the same slip from the other side: the hour is a wildcard, so true is expected, while the shifted reading would find 0 and 0 and answer false. At present neither wrong answer would fail a test; with these rows both do.

White space and surplus pieces need a row each as well. The class splits at runs of white space and ignores pieces beyond the sixth, so "  0\t0 12 * * *  x y " is a six-field expression at a fixed time. "  0\t8 * *  * " has five pieces despite its tab and doubled spaces, so it must not report seconds. That second row protects against counting separators instead of pieces.

The generated run can check the same answers as general properties. Its alphabet contains no white space other than spaces and tabs, so `text.simplified()` split at single spaces gives the same pieces that the parser documents. For each accepted text, `hasSeconds()` must be true exactly when there are more than five pieces. The minute and hour pieces then start at index 1 or index 0, depending on that answer.

For `followsElapsedTime()` I check only what the documented rule settles. If either of the two pieces is exactly "*", the answer must be true. If neither contains a star or a slash, it must be false. A mixed list such as "1,*/20" or a stepped range such as "1-10/3" lies between these cases, and the class comment does not clearly say which side it belongs on. Fixing an expectation there would turn my guess into a rule, so the run leaves those pieces open and a comment says so.

The new checks in the random run come before the moment is drawn and take no values from `random`, so the fixed seed still yields the same texts and moments. They use `QVERIFY2` with the text as its message, as the neighbouring check on the field sets does, so a failure names the input that caused it. The accepted texts probably include few six-piece ones, which is another reason for the table to carry the exact cases.

Two comments become incomplete and have to follow. The opening one should speak of four sides and describe the new table, and the one above the generated run should mention the reported answers. `QStringList` gets its own include, since the random run now uses it by name. The parser needs no change for any of this: every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the cron parser and its matching from three sides. One table pairs expressions with
+ * Checks the cron parser and its matching from four sides. One table pairs expressions with
  * moments and the expected answer, a second pairs malformed expressions with the text their error
- * must contain, and a generated run feeds in random texts for the cases no table lists. Each
+ * must contain, a third pairs accepted expressions with what they report about seconds and
+ * elapsed time, and a generated run feeds in random texts for the cases no table lists. Each
  * table's _data method fills the rows that Qt Test hands one at a time to the method of the same
  * name. The tables fix the exact rules, while the random run checks properties that hold for
  * whatever was generated.
@@ -9,6 +10,7 @@
 #include "triggers/CronExpression.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -20,6 +22,8 @@
     void matching();
     void invalidFormsNameTheirField_data();
     void invalidFormsNameTheirField();
+    void reportedProperties_data();
+    void reportedProperties();
     void generatedInputsAreScheduleOrError();
 };
 
@@ -120,9 +124,45 @@
     }
 }
 
+void CronExpressionTest::reportedProperties_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("hasSeconds");
+    QTest::addColumn<bool>("followsElapsedTime");
+
+    // Only the minute and hour fields decide about elapsed time, so the stars behind them do not.
+    QTest::newRow("fixed time") << "0 8 * * *" << false << false;
+    QTest::newRow("fixed lists") << "0,30 8,20 * * *" << false << false;
+    QTest::newRow("steps in day and month") << "0 8 */2 */5 *" << false << false;
+    QTest::newRow("minute wildcard") << "* 8 * * *" << false << true;
+    QTest::newRow("minute step") << "*/5 8 * * *" << false << true;
+    QTest::newRow("hour wildcard") << "0 * * * *" << false << true;
+    QTest::newRow("hour step") << "0 */2 * * *" << false << true;
+    // With six fields the minute is the second piece and the hour the third. Reading the first two
+    // instead would reverse the elapsed time of the seconds step and of the hour wildcard.
+    QTest::newRow("six fields, fixed time") << "0 0 8 * * *" << true << false;
+    QTest::newRow("six fields, seconds step") << "*/30 0 8 * * *" << true << false;
+    QTest::newRow("six fields, minute step") << "0 */5 8 * * *" << true << true;
+    QTest::newRow("six fields, hour wildcard") << "0 0 * * * *" << true << true;
+    // Pieces are counted, not separators, and those beyond the sixth change nothing.
+    QTest::newRow("five fields, uneven spacing") << "  0\t8 * *  * " << false << false;
+    QTest::newRow("surplus pieces") << "  0\t0 12 * * *  x y " << true << false;
+}
+
+void CronExpressionTest::reportedProperties()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, hasSeconds);
+    QFETCH(bool, followsElapsedTime);
+    const CronExpression parsed = CronExpression::parse(expression);
+    QCOMPARE(parsed.hasSeconds(), hasSeconds);
+    QCOMPARE(parsed.followsElapsedTime(), followsElapsedTime);
+}
+
 // Random texts over the syntax's own characters: each one is either a
 // schedule whose every field can match, or a parse error with a text; no
-// crash, no hang, no other exception. The two matching paths agree.
+// crash, no hang, no other exception. The two matching paths agree, and
+// what a schedule reports about seconds and elapsed time fits its pieces.
 void CronExpressionTest::generatedInputsAreScheduleOrError()
 {
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -144,6 +184,17 @@
             QVERIFY2(expression.minutes().any() && expression.hours().any() && expression.daysOfMonth().any()
                          && expression.months().any() && expression.daysOfWeek().any() && expression.seconds().any(),
                      qPrintable(text));
+            // The alphabet's only white space is spaces and tabs, which simplified() evens out.
+            const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+            QVERIFY2(expression.hasSeconds() == (pieces.size() > 5), qPrintable(text));
+            // A lone star follows elapsed time; plain numbers, ranges and lists do not. Pieces in
+            // between, such as 1,*/20 or 1-10/3, are left open here.
+            const QStringList timePieces = pieces.mid(expression.hasSeconds() ? 1 : 0, 2);
+            const QString timeText = timePieces.join(QLatin1Char(' '));
+            if (timePieces.contains(QStringLiteral("*")))
+                QVERIFY2(expression.followsElapsedTime(), qPrintable(text));
+            else if (!timeText.contains(QLatin1Char('*')) && !timeText.contains(QLatin1Char('/')))
+                QVERIFY2(!expression.followsElapsedTime(), qPrintable(text));
             // In UTC the clock reading and the epoch seconds agree, so both paths get the same
             // moment whatever the machine's time zone.
             const QDateTime moment =
